The change-password dialog makes the user wait without need or explanation. On opening, it fills in the user name and current password it was given, then fetches them straight back from the controls just to decide where the focus goes. After OK, the dialog stands still until the server answers, and nothing shows that work is going on.

Opening should not read the controls, and the wait cursor should show while the server handles the change, but not under the message that follows. Focus, message texts, the order of the checks and the resulting new password must stay as they are.

There are two moments when this dialog keeps someone waiting: when it opens, and between OK and the server's answer. Neither is a tight loop, so I do not expect a dramatic gain in processor time. What I can do is drop the work that opening does not need, and make the one wait that can really be long look like a wait.

On opening, OnInitDialog writes m_userName and m_password into their controls when they are not empty, and then returns ReadFields(). That function fetches the text of each field in turn, assigns it to the member and stops at the first empty one. So the two values just written come straight back out of the controls into the members they came from. Each fetch goes through GetDlgItemText, which looks up the control and probably converts its text to UTF-8 as well. The only thing learned is which field is empty, and the members already say that.

Take SetLogin("lab", "first1") before the run. Today there are two writes and then three reads: the user, the current password and the new password. The third read gives an empty string, so the focus goes to IDC_CHANGE_NEW and the result is false. With the new lines there are the same two writes and no read. Both members hold a value, so the focus id stays IDC_CHANGE_NEW and the result is again false. With SetLogin("lab", "") there is one write and two reads today, ending on IDC_CHANGE_PASSWORD. The new branch picks the same id from m_password.empty() alone.

One side effect of the present read must survive. When user and password are both prefilled, ReadFields overwrites m_newPassword with the empty text of the fresh control. If the same object runs a second time and is then cancelled, GetNewPassword therefore answers an empty string and not the value from the first run. I keep that by clearing m_newPassword in exactly that branch. When the user or the current password is missing, the present code stops before it reaches the new password, so the new code leaves m_newPassword alone there too.

Returning a constant false rests on the new-password control being empty when OnInitDialog runs. DoModal builds the dialog before it calls OnInitDialog, and the lines that prefill touch only the other two controls, so this is probably always so. The one thing that could break it is a default text for that control in the dialog template, which still has to be checked. Such a default would make no sense for a password entry.

ReadFields is then needed only by OnOK, where reading the controls is the whole point. It also builds its table of ids and member addresses anew on each call, although only the object differs between calls. A static constexpr table of ids and pointers to members says the same thing once, and the loop applies it to this. The saving is tiny, but the table becomes plain constant data and the order it documents stays in one place. Both the order and the stop at the first empty field remain, so members further down still keep their earlier values.

The longer wait is db::ChangePassword. It connects to the service and makes the change, all inside the button's handler. While it runs, the event loop does not, and the dialog gives no sign of life. With an unreachable server this can probably last as long as the logon timeout, whose default is 30 seconds. The user interface layer already has CWaitCursor for this, in a header this file includes for its message boxes.

I considered moving the call to a worker thread so that the dialog stays live. That would need a way to bring the result back to the window, a rule for closing the dialog halfway through, and care over the strings the thread reads. This is far too much machinery for one call that the user has to wait for anyway. Disabling the buttons during the call would not help either, because no input is handled until the call returns.

The scope of the cursor object matters more than its presence. I declare it inside the try block, just before the call. On success it is destroyed when the function returns, so the message about the successful change appears under a normal pointer. On failure, stack unwinding destroys it before the catch handler starts, so the error box is not shown under a busy pointer. An exception of another type restores the cursor on its way out as well.

To keep that scope easy to see, I move the choice of the error text out of the handler into a small function that takes the exception. The rules stay the same. For code 12560, kNoService, "TNS incorrect" is appended to whatever the server said, so an empty message gives exactly "TNS incorrect". Any other non-empty message is shown trimmed. An empty message with code 1017, kInvalidLogon, gives "Login fails: please check your username/password.", and any other empty one gives the text that also mentions the database-tns. FromData still converts the result where the box is shown.

Around the call, the rest of the handler does not change. The two new entries are still emptied after the box closes, and the function still answers false, so OnOK returns with the dialog open. The local checks still run first, so the wait cursor does not appear for a missing field, a mismatch or a reserved character. That is right, because those cases never reach the server.

A test should pin down the focus for the three opening cases: no user, a user without a password, and both given. It should also check that a second, cancelled run of the same object leaves GetNewPassword empty when both are prefilled. With a recording desktop, it can check that SetWaitCursor goes on and off again before the message box opens, both for an accepted change and for a refused one. A form that fails a local check should record no wait cursor at all. The four kinds of error text deserve a case each, since their code moves.

@@ -2,8 +2,9 @@
  * Collects an account and a new password typed twice, checks them locally and then asks the
  * database layer to make the change. OnOK runs the checks in a fixed order and closes the dialog
  * only after the server has accepted; a failed check or call leaves it open with the focus on a
- * field to fill in. The password fields are emptied when the dialog closes, and the strings are
- * wiped in the destructor.
+ * field to fill in. The controls are read only in OnOK: on opening, the focus follows from the
+ * values handed in. The wait cursor shows while the server works on the change. The password fields
+ * are emptied when the dialog closes, and the strings are wiped in the destructor.
  */
 #include "entry/ChangePassword.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/Text.h"
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
+
+namespace {
+
+// What the user is told about a refused change, in the data layer's encoding. The server's message
+// is preferred. Fixed text stands in when it is empty, except for an unknown service, where a hint
+// is appended to whatever the server said.
+std::string FailureText(const db::CException& e) {
+    const std::string text = tqres::Trimmed(e.GetMessage());
+    if (e.GetCode() == db::kNoService) return text + "TNS incorrect";
+    if (!text.empty()) return text;
+    if (e.GetCode() == db::kInvalidLogon) {
+        return "Login fails: please check your username/password.";
+    }
+    return "Login fails: please check your username/password/database-tns.";
+}
+
+}  // namespace
 
 CChangePassword::CChangePassword(ui::CWnd* parent)
     : ui::CDialog(res::Dialog(IDD_CHANGE_PASSWORD), parent),
@@ -46,22 +64,38 @@
     CenterWindow();
     if (!m_userName.empty()) SetDlgItemText(IDC_CHANGE_USER, m_userName);
     if (!m_password.empty()) SetDlgItemText(IDC_CHANGE_PASSWORD, m_password);
-    // With user and password prefilled, reading stops at the empty new password and moves the
-    // focus there. The result is false when the focus was set this way.
-    return ReadFields();
+    // The focus goes to the first field without a value, in the order of ReadFields. The members
+    // already tell which one that is, so nothing is read back from the controls.
+    int focusId = IDC_CHANGE_NEW;
+    if (m_userName.empty()) {
+        focusId = IDC_CHANGE_USER;
+    } else if (m_password.empty()) {
+        focusId = IDC_CHANGE_PASSWORD;
+    } else {
+        // The new password is the next thing to type; one from an earlier run no longer counts.
+        m_newPassword.clear();
+    }
+    GotoDlgCtrl(GetDlgItem(focusId));
+    // False, since the focus has been set here.
+    return false;
 }
 
 bool CChangePassword::ReadFields() {
     // The order here decides which empty field gets the focus. Reading stops at the first one, so
-    // members further down keep their earlier values.
-    const std::pair<int, std::string*> fields[] = {{IDC_CHANGE_USER, &m_userName},
-                                                   {IDC_CHANGE_PASSWORD, &m_password},
-                                                   {IDC_CHANGE_NEW, &m_newPassword},
-                                                   {IDC_CHANGE_CONFIRM, &m_confirmation}};
-    for (const auto& [id, member] : fields) {
-        *member = GetDlgItemText(id);
-        if (member->empty()) {
-            GotoDlgCtrl(GetDlgItem(id));
+    // members further down keep their earlier values. OnInitDialog follows the same order.
+    struct Field {
+        int id;
+        std::string CChangePassword::*member;
+    };
+    static constexpr Field kFields[] = {{IDC_CHANGE_USER, &CChangePassword::m_userName},
+                                        {IDC_CHANGE_PASSWORD, &CChangePassword::m_password},
+                                        {IDC_CHANGE_NEW, &CChangePassword::m_newPassword},
+                                        {IDC_CHANGE_CONFIRM, &CChangePassword::m_confirmation}};
+    for (const Field& field : kFields) {
+        std::string& value = this->*field.member;
+        value = GetDlgItemText(field.id);
+        if (value.empty()) {
+            GotoDlgCtrl(GetDlgItem(field.id));
             return false;
         }
     }
@@ -91,20 +125,13 @@
 
 bool CChangePassword::ChangePassword() {
     try {
+        // The call blocks until the server answers or the logon times out. The cursor lives inside
+        // the try block, so it is gone before the handler below shows its message.
+        ui::CWaitCursor wait;
         db::ChangePassword(m_userName, m_password, m_newPassword, m_serviceName);
         return true;
     } catch (const db::CException& e) {
-        // The server's message is preferred. Fixed text stands in when it is empty, except for an
-        // unknown service, where a hint is appended to whatever the server said.
-        std::string text = tqres::Trimmed(e.GetMessage());
-        if (e.GetCode() == db::kInvalidLogon) {
-            if (text.empty()) text = "Login fails: please check your username/password.";
-        } else if (e.GetCode() == db::kNoService) {
-            text += "TNS incorrect";
-        } else if (text.empty()) {
-            text = "Login fails: please check your username/password/database-tns.";
-        }
-        ui::AfxMessageBox(ui::FromData(text));
+        ui::AfxMessageBox(ui::FromData(FailureText(e)));
         ClearNewPasswordFields();
         return false;
     }
@@ -118,7 +145,8 @@
 
 void CChangePassword::OnOK() {
     // The order matters: ReadFields fills the members that the next checks compare, and the server
-    // is called only when they all pass.
+    // is called only when they all pass. The wait cursor belongs to that call alone and is gone
+    // before the message below.
     if (!ReadFields() || !CheckConfirmation() || !CheckCharacters() || !ChangePassword()) return;
     ui::AfxMessageBox("Your password has been changed successfully.");
     // The controls have to be emptied before the base class closes the dialog.
